Long silences in streamed chat and text completions should be filled. While a generation is running but has nothing to send, for instance during a long prompt, the connection carries no bytes at all. A client or proxy with an idle timeout may then drop a healthy stream, and a client that has left may go unnoticed until the next text is written. Once the generation has started, a stream that has been quiet for about 15 seconds should carry a server-sent event comment, which conforming clients ignore. Streams that keep producing text should look as they do today.

The loop in `streamEvents` blocks in `events.next()` and writes only when `chunkMaker` returns a text. Two situations therefore leave the connection silent: no event arrives at all, or events arrive but `chunkMaker` has nothing to send for them and the loop goes straight on. Progress on a long prompt probably falls into the second group unless the request asked to see it. In both situations the client has headers and then nothing, which an idle timeout cannot tell apart from a dead server.

The silence also hurts on our side. `BodyWriter::write` returns false once the client has gone, and a client that has gone altogether is found out only by the next write. With no write, the generation may keep running for nobody, and the gate allows only one generation or embedding at a time, so other requests wait behind it. An occasional small write solves both problems, because its failure can throw `WriteFailed` exactly as a failed chunk does now.

What to write is settled by the event stream format: a line that starts with a colon is a comment, and conforming clients skip it. I use `: keep-alive` followed by an empty line. An empty `data:` event or a chunk without content would reach the client's JSON parser or its chunk handling, so I rule those out. A hand-written client that rejects lines without `data: ` would notice the comment, and any reader of these streams within the program still has to be checked for that.

The simplest approach would be to look at the clock whenever an event yields no text, but that does nothing while `next()` is blocked. A second thread that writes on a timer would cover this, but `BodyWriter` allows only one write at a time, so it would need locking around every write. `GenerationEventStream` already offers `ready()` and `setWaker()`, which let the one reader wait with a deadline. I put that wait into a small class, `EventWaiter`, and keep all writing in the loop.

The wait has two traps. The waker may fire between the readiness check and the sleep, so `waitUntil` clears `woken` first, then calls `ready()`, and sleeps only if no wake-up has come since. The stream may also call the waker while holding its own lock, so `ready()` must not be called with the signal's mutex held, or the two threads could deadlock. The waker owns the signal through a `shared_ptr`, because the stream outlives `EventWaiter` when `streamEvents` returns.

The deadline counts from the last successful write, not from the last event. Otherwise an event every second that yields no text would postpone the comment forever. For the same reason `waitUntil` looks at the clock before it looks at `ready()`. The price is that a comment can occasionally precede an event that is already waiting, which is harmless. The first deadline counts from the moment `streamEvents` starts, so time spent queuing for the gate is outside this change.

Take a generation that is silent for 40 seconds and then yields its first content. Under the present loop the client receives nothing for 40 seconds and then the chunk. With the new loop it receives a comment at about 15 and about 30 seconds, then the chunk, and the next comment is due 15 seconds after that chunk. If the client leaves at second 5, the present loop can learn of it from a write only at second 40, while the new one tries a write at about second 15. A generation that sends text every 50 milliseconds produces the same bytes as before.

A test should pin down that a stream whose events are ready at once contains no comment, that the closing statistics are still recorded, and that a stream ending without them still gets its error event. A slower test can hold the producer back for longer than the interval and expect the comment before the first chunk. With a writer that returns false for the comment, the body should end with `WriteFailed`, since the existing handler tries the error event on the same writer and that write fails too.

@@ -2,6 +2,9 @@
 // streamed), embeddings and tokenize.
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <conc/CancellationToken.hpp>
@@ -35,7 +38,54 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Writes one event per chunk. A failure other than cancellation, or events
+// A comment in the event stream format, which clients skip. It is sent when a stream has been
+// silent for the interval, so that the connection does not look dead and a lost client is noticed.
+constexpr std::string_view keepAliveComment = ": keep-alive\n\n";
+constexpr std::chrono::seconds keepAliveInterval{15};
+
+// Waits for the next event of a stream, but no longer than a deadline.
+class EventWaiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The waker shares the signal, because the stream outlives this object and may still call it.
+  explicit EventWaiter(GenerationEventStream& events) : events_(events) {
+    events_.setWaker([signal = signal_] {
+      std::lock_guard lock(signal->mutex);
+      signal->woken = true;
+      signal->condition.notify_one();
+    });
+  }
+
+  // True when `next` would not wait, false once the deadline has passed.
+  bool waitUntil(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      // Cleared before `ready` is asked, so a wake-up in between is not lost. `ready` is called
+      // without the lock, since the waker may run while the stream holds a lock of its own.
+      {
+        std::lock_guard lock(signal_->mutex);
+        signal_->woken = false;
+      }
+      if (events_.ready()) return true;
+      std::unique_lock lock(signal_->mutex);
+      signal_->condition.wait_until(lock, deadline, [this] { return signal_->woken; });
+    }
+    return false;
+  }
+
+ private:
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+  };
+
+  GenerationEventStream& events_;
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+};
+
+// Writes one event per chunk, and a comment whenever nothing has been written
+// for the keep-alive interval. A failure other than cancellation, or events
 // that end without the statistics, becomes one error event, after which the
 // done line still follows; a failed write ends the body without it.
 void streamEvents(GenerationEventStream& events, http::BodyWriter& writer, HelperState& state,
@@ -44,7 +94,17 @@
     // Set once the closing statistics arrive. Events may also just stop, and this flag is what
     // tells the two endings apart.
     bool finished = false;
-    while (auto event = events.next()) {
+    EventWaiter waiter(events);
+    // Counted from the last write, so events that send nothing do not put the comment off.
+    auto keepAliveDue = EventWaiter::Clock::now() + keepAliveInterval;
+    auto send = [&](std::string_view piece) {
+      if (!writer.write(piece)) throw WriteFailed();
+      keepAliveDue = EventWaiter::Clock::now() + keepAliveInterval;
+    };
+    while (true) {
+      while (!waiter.waitUntil(keepAliveDue)) send(keepAliveComment);
+      auto event = events.next();
+      if (!event) break;
       if (auto* stats = std::get_if<GenerationStats>(&event->payload)) {
         // Recorded before the chunk is made and written, so the numbers are kept even if the
         // client is gone by then. The same event still goes to the chunk maker below.
@@ -54,7 +114,7 @@
       auto text = chunkMaker(*event);
       // An event without a text of its own sends nothing, and the loop goes on to the next event.
       if (!text) continue;
-      if (!writer.write(*text)) throw WriteFailed();
+      send(*text);
     }
     // Thrown inside the try so that the last handler below reports it to the client as an error
     // event, like a failure of the model itself.
